The share upload test that checks the parameters arrive intact in the query picks a file whose enciphered text contains a "+". Enciphering uses fresh random bytes each time, so the upload sends a different text, which may hold no "+" at all. The test can then pass without having exercised the escaping it is named for, and an escaping fault could slip through a run. The suite should exercise a "+" in the query with near certainty on each run, and still fail if the encoded parameters stop producing one. The existing checks on file, parameters and addresses should remain.

The test searches seeds 1 to 199 for a file whose pathStringWithAudioData() result contains a "+", keeps those bytes, and then uploads them through share(). Its comment says that going on without a hit would pass without having exercised the escaping. The search therefore assumes that the text it inspected is the text the upload sends.

That assumption is false. As I know the program, GWCrypt::encrypt takes only the data and the key, and the cipher underneath draws a random header byte, padding and salt from the cryptographic generator. Two calls with the same bytes therefore give two different Base64 texts. The search inspects one of them and drops it, and the upload presumably calls the same function again and sends another. ASSERT_FALSE(bytes.empty()) shows that some text had a "+", but not that the transmitted one did.

The size of the gap can be estimated. With a 36-character identifier the signed-in parameter text is 149 characters, which enciphers to 160 bytes and encodes to 216 Base64 characters, two of them "=". If the characters are evenly spread, about 3.5 percent of such texts contain no "+". Suppose the escaping of "+" broke. Seed 1 would very probably pass the search, and in roughly one run in thirty the upload would then send a text without a "+" and the test would pass. That is an intermittent miss, which is worse than a steady failure because a rerun hides it.

The cleanest remedy would be to force or observe the transmitted text, but neither fits here. The static function accepts no random source, and the server keeps the deciphered parameters, the file and the problem, not the raw query. Replacing the share route to look at the query would also replace the very decoding that the test relies on. So I choose repetition: eight uploads in a row, each with its own file and each compared with what the server received. The chance that all eight texts lack a "+" is 0.035 to the eighth power, around two in a million million.

I put the repetition in a test of its own, because the existing one has a second job: the two addresses and the page on the server's disk. That test keeps one upload of bytesOf(20000, 1), and its expectations on the file and the parameters stay. Both tests need the same signed-in text, so I move it into a fixture helper, signedInParameters(), next to decipher(). This keeps the uuid, user, ticket and digest order written down once, and the comment about the missing leading "&" moves with it.

The old assertion has one real use that I want to keep: it notices when the encoding can no longer produce a "+", for instance after a switch to a different Base64 alphabet. The new test therefore samples pathStringWithAudioData() once for each file and asserts after the loop that at least one sample held a "+". These samples are not the transmitted texts either, and the comment says so. They only show that the character occurs in this encoding. The risk of that assertion failing by bad luck is the same tiny figure.

Inside the loop, the count of shares must equal the upload's number before I look at the last one. The uploads run strictly one after another, since share() waits for an answer, so the last entry belongs to the current file. For upload 3 the server must hold three shares, and the third must carry bytesOf(4000, 3) and its digests. SCOPED_TRACE names the upload, so a failure that strikes only one of the eight texts can be located. An unescaped "+" would probably reach the server as a space, so the text would not decipher and the finished count would already be wrong.

The files in the loop are 4000 bytes, because the length of the parameter text does not depend on the file size: both digests have a fixed width. Eight small uploads to the local server should add little time. The remaining uncertainty is purely statistical, and I state the odds in the comment so that nobody tries again to choose a file by its encoded text.

@@ -41,6 +41,13 @@
         EXPECT_TRUE(waitFor([&] { return delegate->answers() > 0; }));
         return delegate;
     }
+    // The signed-in form: it begins with "uuid" without a leading "&" and carries the user and
+    // ticket of the fixture's login.
+    static std::string signedInParameters(const std::string& bytes) {
+        return "uuid=" + MWUtilityClass::cfUUIDfromKeyChain() +
+               "&user=4096&ticket=ticket-1&md5=" + core::digest::md5Hex(bytes) +
+               "&sha=" + core::digest::sha1Hex(bytes);
+    }
     // Undoes pathStringWithAudioData() in reverse order, Base64 first and then the cipher. Text
     // that fails either step comes back empty, which matches no expected parameter text.
     static std::string decipher(const std::string& base64) {
@@ -53,29 +60,14 @@
 };
 
 TEST_F(ShareUploadTest, TheFileComesBackAsTwoAddressesWithTheParametersIntactInTheQuery) {
-    // A file whose parameter text enciphers to Base64 with a "+", which a query would otherwise mangle.
-    std::string bytes;
-    // Tries seeds 1 to 199 and keeps the first file whose encoded parameters contain a "+".
-    for (unsigned seed = 1; seed < 200 && bytes.empty(); ++seed) {
-        auto candidate = bytesOf(20000, seed);
-        auto path = MWShareUploadManager::pathStringWithAudioData(candidate).value_or("");
-        if (path.find('+') != std::string::npos) bytes = candidate;
-    }
-    // Without a hit the test stops here; going on would pass without having exercised the
-    // escaping.
-    ASSERT_FALSE(bytes.empty());
+    const std::string bytes = bytesOf(20000, 1);
     auto record = makeRecord("分享", bytes);
     auto delegate = share(*record->audio_path());
     ASSERT_EQ(delegate->finished, 1);
     auto received = uploads().shares().at(0);
     EXPECT_FALSE(received.problem) << *received.problem;
     EXPECT_EQ(received.file, bytes);
-    // The signed-in form: it begins with "uuid" without a leading "&" and carries the user and
-    // ticket of the fixture's login.
-    const std::string expected = "uuid=" + MWUtilityClass::cfUUIDfromKeyChain() +
-                                 "&user=4096&ticket=ticket-1&md5=" + core::digest::md5Hex(bytes) +
-                                 "&sha=" + core::digest::sha1Hex(bytes);
-    EXPECT_EQ(received.parameters, expected);
+    EXPECT_EQ(received.parameters, signedInParameters(bytes));
     auto manager = MWShareUploadManager::sharedInstance();
     ASSERT_TRUE(manager->shareWebUrl());
     EXPECT_EQ(*manager->shareAudioUrl(), server().baseUrl() + "/share/1.mp3");
@@ -83,6 +75,30 @@
     // Checks that the page address stands for a file the server really wrote, not just for a
     // well-formed reply.
     EXPECT_TRUE(core::files::exists((server().dataDir() / "share" / "1.html").string()));
+}
+
+// A query would mangle an unescaped "+". The cipher draws random bytes on every call, so no file can be
+// chosen beforehand for the "+" in the text its upload will send. About one text in thirty has none;
+// that all eight uploads lack one is practically impossible.
+TEST_F(ShareUploadTest, TheParametersSurviveTheQueryInUploadAfterUpload) {
+    bool plusOccurs = false;
+    for (unsigned number = 1; number <= 8; ++number) {
+        SCOPED_TRACE(number);
+        const std::string bytes = bytesOf(4000, number);
+        const auto sample = MWShareUploadManager::pathStringWithAudioData(bytes).value_or("");
+        plusOccurs = plusOccurs || sample.find('+') != std::string::npos;
+        auto record = makeRecord("share-" + std::to_string(number), bytes);
+        auto delegate = share(*record->audio_path());
+        ASSERT_EQ(delegate->finished, 1);
+        const auto shares = uploads().shares();
+        ASSERT_EQ(shares.size(), number);
+        EXPECT_FALSE(shares.back().problem) << *shares.back().problem;
+        EXPECT_EQ(shares.back().file, bytes);
+        EXPECT_EQ(shares.back().parameters, signedInParameters(bytes));
+    }
+    // The samples are not the texts sent, but they show that this encoding produces a "+" at all;
+    // otherwise the uploads above would say nothing about its escaping.
+    EXPECT_TRUE(plusOccurs);
 }
 
 TEST_F(ShareUploadTest, SignedOutTheParametersTakeTheShortForm) {
